A write on the serial port has no time limit. If the connected device holds flow control off and never releases it, write() never returns and the calling thread hangs. We want a stalled write to be abandoned after a generous time that allows for the amount of data and the line speed. It should fail with TimeoutError, so that callers can tell it from other write failures.

writeData() starts an overlapped WriteFile and then calls GetOverlappedResult with its wait parameter set to TRUE. That call returns only when the driver completes the write. With hardware or software flow control, completion depends on the other end: if the device never lets the data through, nothing in this function ends the wait. The write runs in the caller's thread, so a stalled device freezes that thread, which in a GUI program is probably the one running the event loop.

I want to put a limit on the wait but keep the write synchronous. The class promises that writeData() finishes each write before returning, and bytesToWrite() relies on that, so a background write queue would be a much larger change. Setting write timeouts on the port through COMMTIMEOUTS is another route, but the driver can then complete a write with a short count, which would still need separate detection. The overlapped event is already there, so I wait on it for a limited time. If that wait times out, I cancel the write with CancelIoEx. GetOverlappedResult still follows with TRUE, because the OVERLAPPED is on the stack and must not be in use when the function returns.

A fixed limit would break long writes on slow lines, so the limit is ten seconds plus the time the data needs on the line. I count twelve bits per byte, the longest frame these settings allow. For 100 bytes at 9600 baud, the line time is 125 ms and the limit is 10125 ms. For 1048576 bytes at 9600 baud, the limit is 1320720 ms, so a healthy large transfer is not cut off. If a device blocks the 100-byte write for good, the present code never returns, whereas the new code cancels the write after about ten seconds, reports TimeoutError and returns -1. The ten seconds cover all the pauses within one write together, so a device that legitimately pauses for longer in total will now see the write fail. That is the cost of having a limit at all.

The write can also complete just as the wait expires. In that case GetOverlappedResult succeeds and the function returns the count as usual, so the timeout alone must not decide the result. I report TimeoutError only when the wait expired and the write ended with ERROR_OPERATION_ABORTED; any other failure code stays a WriteError with its system message. Only WAIT_TIMEOUT triggers the cancellation, so a wait that fails for another reason goes on to GetOverlappedResult as it does now. The computed limit is also kept below INFINITE, because that value would remove the limit again.

A cancelled write may already have sent some of its bytes, and -1 does not say how many, so a caller should not assume that the device received nothing. A test needs a port whose peer holds CTS off. It should check that write() returns -1 with TimeoutError once the limit has passed, and that a write released before the limit still returns its full count and emits bytesWritten.

@@ -36,6 +36,18 @@
 // between bytes. (Wine, unlike Windows, keeps a read with a total timeout pending past it, and
 // aborts an overlapped WaitCommEvent: this is the one timeout setting that acts alike on both.)
 constexpr DWORD readGapMs = 2;
+
+// What a write may take beyond its time on the line, for a device that pauses it by flow control.
+constexpr qint64 writeGraceMs = 10000;
+
+// The time after which a write of this many bytes counts as stalled.
+DWORD writeLimitMs(qint64 bytes, qint32 baudRate)
+{
+    // A byte takes twelve bits at most: a start bit, eight data bits, parity and two stop bits.
+    const qint64 lineMs = bytes * 12 * 1000 / baudRate;
+    // Kept below INFINITE, which would mean no limit at all.
+    return DWORD(qMin<qint64>(writeGraceMs + lineMs, INFINITE - 1));
+}
 
 } // namespace
 
@@ -485,14 +497,25 @@
     const HANDLE handle = HANDLE(m_handle);
     bool ok = WriteFile(handle, data, DWORD(maxSize), nullptr, &overlapped) ||
               GetLastError() == ERROR_IO_PENDING;
-    // The wait parameter TRUE blocks until the driver has taken the bytes, which is why
-    // bytesToWrite() can return 0.
+    // A device that holds flow control off could keep the write pending for ever, so it is
+    // cancelled once its time is up.
+    const bool timedOut =
+        ok && WaitForSingleObject(overlapped.hEvent, writeLimitMs(maxSize, m_baudRate)) ==
+                  WAIT_TIMEOUT;
+    if (timedOut)
+        CancelIoEx(handle, &overlapped);
+    // The wait parameter TRUE blocks until the driver has taken the bytes or the cancellation is
+    // through, which is why bytesToWrite() can return 0 and the OVERLAPPED can go out of scope.
     ok = ok && GetOverlappedResult(handle, &overlapped, &written, TRUE);
     // The code is read before CloseHandle, which could overwrite the last error.
     const DWORD code = ok ? 0 : GetLastError();
     CloseHandle(overlapped.hEvent);
     if (!ok) {
-        setError(WriteError, systemMessage(code));
+        // A write that completed just before the cancellation does not get here.
+        if (timedOut && code == ERROR_OPERATION_ABORTED)
+            setError(TimeoutError, tr("The write timed out"));
+        else
+            setError(WriteError, systemMessage(code));
         return -1;
     }
     // Queued, so bytesWritten arrives from the event loop after write() has returned, never from
